The knob dialog's code is longer than what it does. Its constructor creates every control by assignment in the body, and the two labels and two step buttons each spell out the same set-up calls. The opening value text is written twice in a row. The dialog also asks the slider for its position directly, although it has its own `level()`. Please make the controls' construction compact and uniform, write the opening text once, and have the dialog read its level one way, so that later changes are easier to make. Behaviour must stay exactly as it is.

The constructor of `CDlgZwaveLight` initialises `link_`, `node_` and `startWait_` in its initialiser list, but assigns `name_`, `slider_`, `value_`, `down_` and `up_` in the body. Those five are plain pointers without default initialisers in the class, so they hold indeterminate values until their assignments run. Nothing goes wrong today, because no statement uses a pointer before its assignment. Still, it is the older two-step style, and it mixes creating a control with configuring it.

The repetition is the more visible cost. `name_` and `value_` each get a control id, `Qt::AlignCenter` and a `HeiTiFont` of weight 400. They differ only in the id, the pixel height (16 against 14), the initial text and the minimum width of 48 that `value_` has. The two buttons are created in one pair of lines, given ids in a second pair, and then sized in a loop over a braced list of pointers. To learn how `down_` is set up, I have to read three separate spots.

I want each control to be created in one expression. Two small functions in the anonymous namespace do that: `MakeCentredLabel` takes the parent, the control id, the font height and an optional text, and `MakeStepButton` takes the parent, the id and the caption. With these, all five pointers can be set in the initialiser list, and the body is left with the settings that belong to one control alone.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need no access to the dialog's state. Local lambdas in the constructor would avoid the declaration too, but they could not be used from the initialiser list. Free functions with internal linkage fit both constraints, and the file already has an anonymous namespace for `kTopLevel`.

Creation order matters, because Qt derives the default tab order and the child order from it. Members are initialised in declaration order, and the class declares `name_`, `slider_`, `value_`, `down_`, `up_` after the three existing members. That is exactly the order in which the body creates them now. I write the initialiser list in the same order, so the children are created in the same sequence and the compiler has no reason to warn about reordering.

Passing `this` as the parent from the initialiser list is safe here. The `QDialog` base is fully constructed before the first member initialiser runs, and the helpers use the pointer only as a `QWidget` parent. The dialog's own control id and `Qt::WA_DeleteOnClose` are now set after the children exist instead of before. Neither call depends on the children, and creating the children depends on neither call.

I leave the slider without a helper. There is only one, so a function for it would remove no repetition. Its construction moves into the initialiser list beside the others, while its range, orientation and remaining settings stay in the body as they are. The minimum width of `value_` stays in the body for the same reason: the name label has no such setting, so it should not become a parameter of the shared function.

The second awkwardness is how the level is read. The class has a public `level()` that returns `slider_->GetPos()`, yet the constructor, `Recaption`, `StepBy` and `Send` all call `slider_->GetPos()` themselves. `level()` says what the number means to the dialog, and using it leaves a single line that asks the slider for the number. The drag handler is different: it receives the position as a signal argument, so I leave it alone.

The constructor also writes the value text twice. It calls `ShowLevel` with the slider's position and then calls `Recaption`, which ends with the same call. Suppose the controller reports 255. The clamp gives 99, `SetPos` stores 99, and the English text "MAX" is set once by the constructor and again by `Recaption`. With the first call gone, `Recaption` alone sets "MAX" from `level()`, which is 99. The user sees the same dialog.

That depends on `Recaption` reading the position after the clamp, and it does, because `SetPos` comes before it. The comment on the removed call explains why the position is read back from the slider. That explanation still holds but now concerns `Recaption`, so I reword it there. Calling `Recaption` last also matters because `ApplyLanguageTexts` can give a label a caption from the language table, and the `ShowLevel` after it makes sure the level is what remains.

`StepBy` keeps its logic, including its reliance on `SetPos` clamping. From 40, `StepBy(1)` has `before` equal to 40 and moves the slider to 41, so it shows and sends 41, both now and afterwards. From 99 it asks for 100, the slider stays at 99, the comparison with `before` is true, and the function returns without sending. Each `level()` call reads the slider afresh, so the comparison after `SetPos` sees the new position and not a stored one.

No interface changes, so callers need no attention. The existing checks that `level()` is 40 and then 41 should hold as they stand. A useful test would find both labels and both buttons by their control ids, check the captions "-" and "+", and open the dialog on a plug reported at 255 to confirm level 99 with its text. It should also confirm that a step up from 99 sends nothing. Those checks cover what a slip here could break: a swapped id or caption, or a missing opening text.

@@ -20,35 +20,44 @@
 namespace {
 // The top of the slider's travel, so the range is 0..99.
 constexpr int kTopLevel = 99;
+
+// A centred label of the dialog in the house font, `pixelHeight` high.
+QLabel* MakeCentredLabel(QWidget* parent, int controlId, int pixelHeight, const QString& text = {}) {
+  auto* label = new QLabel(text, parent);
+  SetControlId(label, controlId);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(HeiTiFont(pixelHeight, 400));
+  return label;
+}
+
+// A button beside the slider that moves the level by one; Enter never triggers it by default.
+QPushButton* MakeStepButton(QWidget* parent, int controlId, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  SetControlId(button, controlId);
+  button->setFixedSize(32, 28);
+  button->setAutoDefault(false);
+  return button;
+}
 }  // namespace
 
 CDlgZwaveLight::CDlgZwaveLight(SmartHomeLink& link, int node, StartWaitFn startWait, QWidget* parent)
-    : QDialog(parent), link_(link), node_(node), startWait_(std::move(startWait)) {
+    : QDialog(parent),
+      link_(link),
+      node_(node),
+      startWait_(std::move(startWait)),
+      name_(MakeCentredLabel(this, knob_id::name, 16, PlugNameText(link, node))),
+      slider_(new CXBmpSlider(knob_id::slider, this)),
+      value_(MakeCentredLabel(this, knob_id::value, 14)),
+      down_(MakeStepButton(this, knob_id::down, QStringLiteral("-"))),
+      up_(MakeStepButton(this, knob_id::up, QStringLiteral("+"))) {
   SetControlId(this, knob_id::dialog);
   setAttribute(Qt::WA_DeleteOnClose);
-  name_ = new QLabel(PlugNameText(link, node), this);
-  SetControlId(name_, knob_id::name);
-  name_->setAlignment(Qt::AlignCenter);
-  name_->setFont(HeiTiFont(16, 400));
-  slider_ = new CXBmpSlider(knob_id::slider, this);
   slider_->SetRange(0, kTopLevel);
   slider_->SetOrientation(SliderOrientation::horizontal);
   slider_->setMinimumWidth(220);
   slider_->SetBackgroundColor(palette().color(QPalette::Window));
   slider_->setFocusPolicy(Qt::StrongFocus);
-  value_ = new QLabel(this);
-  SetControlId(value_, knob_id::value);
-  value_->setAlignment(Qt::AlignCenter);
   value_->setMinimumWidth(48);
-  value_->setFont(HeiTiFont(14, 400));
-  down_ = new QPushButton(QStringLiteral("-"), this);
-  up_ = new QPushButton(QStringLiteral("+"), this);
-  SetControlId(down_, knob_id::down);
-  SetControlId(up_, knob_id::up);
-  for (QPushButton* b : {down_, up_}) {
-    b->setFixedSize(32, 28);
-    b->setAutoDefault(false);
-  }
   // During a drag only the value text changes. The level is sent once, on release.
   connect(slider_, &CXBmpSlider::positionChanged, this, [this](int, int position) { ShowLevel(position); });
   connect(slider_, &CXBmpSlider::released, this, [this](int, int) { Send(); });
@@ -70,12 +79,13 @@
   // The level the controller reports is clamped into the slider's range: 255 becomes 99, and any
   // negative value becomes 0.
   slider_->SetPos(std::clamp(known, 0, kTopLevel));
-  // The clamped position is read back from the slider, so the text matches what the slider shows.
-  ShowLevel(slider_->GetPos());
+  // Recaption also writes the value text. It reads the clamped position back from the slider, so the
+  // text matches what the slider shows.
   Recaption();
 }
 
 int CDlgZwaveLight::level() const {
+  // The rest of the dialog reads the slider's position through this as well.
   return slider_->GetPos();
 }
 
@@ -83,7 +93,7 @@
   setWindowTitle(LangText("调压插座", "Knob plug"));
   ApplyLanguageTexts(this, knob_id::dialog);
   // KnobValueText depends on the language, so the value text is rebuilt on every language switch.
-  ShowLevel(slider_->GetPos());
+  ShowLevel(level());
 }
 
 void CDlgZwaveLight::ShowLevel(int level) {
@@ -93,15 +103,15 @@
 void CDlgZwaveLight::StepBy(int delta) {
   // This relies on SetPos keeping the position inside 0..99. At 99, StepBy(1) asks for 100, the
   // position stays at 99, and nothing is sent.
-  const int before = slider_->GetPos();
+  const int before = level();
   slider_->SetPos(before + delta);
-  if (slider_->GetPos() == before) return;  // already at an end: nothing new to send
-  ShowLevel(slider_->GetPos());
+  if (level() == before) return;  // already at an end: nothing new to send
+  ShowLevel(level());
   Send();
 }
 
 void CDlgZwaveLight::Send() {
   // Each call sends the slider's current position as one SetPlugValue and passes startWait_, so
   // the owner's wait dialog opens for the answer.
-  SetPlugValue(link_, startWait_, node_, slider_->GetPos(), LangText("设备调压操作", "Setting the level"));
+  SetPlugValue(link_, startWait_, node_, level(), LangText("设备调压操作", "Setting the level"));
 }
